The content tests fill Widget with plain values, lists of numbers and references, but no test gives it an enum, an object nested inside the component, or a list of such objects. Content files may use these forms too, and a regression there would pass unnoticed. Extend the tests so they pin how these values are filled, which defaults survive when keys are absent, and that references inside list elements resolve, including in copies made from a template. Mistakes inside nested values should also be checked for an error that gives the path down to the faulty field.

The comment at the top of the file says Widget is the component both kinds of test fill, because its Reflect covers plain values, lists and references. That is an accurate summary, and it also shows the gap. The only list Widget reflects is `_steps`, whose elements are integers, and its references `_partner` and `_marker` sit directly on the component. Nothing in Widget is an enum or an object with fields of its own.

FieldReader accepts more than that. It reads an enum through its integer value, and for a struct that has a Reflect member it opens a second reader on the nested object, with the path extended to that field. Lists combine with both. None of the enum or nested-object code runs when Widget is filled today, so a mistake there, for example a nested path that loses the name of its outer field, would not fail any test built on Widget.

I could write a second component just for nested values. I prefer to extend Widget, because the fixture and the error cases already revolve around it, and a second component would repeat the same registration and scene text. The new fields are optional in a file, so a scene that does not mention them should load as it does now. The header comment then needs to mention enums and nested objects, otherwise its summary is out of date.

The nested type is a small struct named Wave, with a `_size`, a `_delay` and a `_gate`. It does not derive from Component, because the point is that a plain struct with a Reflect member is enough. I define it at namespace scope before Widget, and `_gate` refers to a Transform rather than to a Widget. That way its Reflect uses only types that are already complete, and I need no forward declaration of Widget.

The defaults matter as much as the values. A Wave starts with a `_size` of 4 and a `_delay` of 0.5, and `_mood` starts at `Mood::Busy`, which has the value 1. If these were zero, a test could not distinguish a field that was left alone from one that was cleared. The existing comment on Widget gives the same reason for its count and speed, so I follow that convention.

Take the example `"_opening": {"_size": 6}`. With the present Reflect, no field claims `_opening`, so the scene would be refused because of an unknown key. With the new field, `_opening._size` becomes 6 and `_opening._delay` stays 0.5. The second half is the interesting one, because it shows that an object that is only partly written does not reset the keys it leaves out.

The second example is a `_waves` list of three elements. The first sets all three fields, the second is an empty object, and the third sets only `_gate`. The expected result is a `_size` of 7 and a `_delay` of 1.5 in the first element, and a `_size` of 4, a `_delay` of 0.5 and an empty `_gate` in the second. The empty object is worth including because it must still count as an element, so the list has to have size 3.

References inside list elements deserve their own check. A reference is resolved only after all objects of the file exist, so the reader has to remember where each handle lives until then. With one handle in the first element and another in the third, leading to different children of B, a mix-up between elements shows at once. I first assert that both children can be found, because comparing two null pointers would otherwise pass without proving anything.

The object B in the same scene has a Widget with none of the new keys. It should keep `Mood::Busy`, a `_size` of 4 in `_opening`, and an empty `_waves`. This pins the absent case for the component as a whole, next to the partly written case on A, and it needs no additional scene.

For mistakes, the table of error cases is the natural home, since each row is a scene plus the text that its error must mention. The new rows cover a wrong type inside a list element, a misspelt key inside `_opening`, a number where an object is wanted, an object where a list is wanted, an enum given by name, and a reference to an object that does not exist. I put them before the row with the truncated scene, because that row has to stay last to match the comment about the last scene.

The enum row needs some thought. Writing `"_mood": "Busy"` looks reasonable to a content author, but the reader takes an enum as an integer, so the expected message says that a 32-bit integer is wanted and that the string was received. I am not changing that behaviour or judging it. The row records what the format accepts, and a comment on Mood says that files hold its number.

One table row can show only one mistake, so I also want a separate test with two. Its list has a string for `_size` in element 0, a correct element 1, and a misspelt `_sise` in element 2. ContentError is documented as listing every problem found, so both faults should appear in one message. I also check that `_waves[1]` does not appear, which guards against blaming a correct neighbour.

Templates are the remaining place where nested references could go wrong. Two copies made with Instantiate each have their own list and their own Tip, and `_gate` in the second element must lead to the Tip of the same copy. The test compares each handle with what Find returns on that copy, and then checks that the two handles differ. I leave scene overrides of nested objects out of the test: how a partial nested object combines with the template's version would first have to be checked in the loader.

All of this expects behaviour that the program should already have, so no engine code has to change. The message texts I rely on follow the wording and path form that neighbouring checks use, such as `unknown field` and `refers to @Nobody`. I match only the part up to the expected type where the remainder describes the received value in a way I have no example for, so the checks do not depend on wording that I would be guessing.

@@ -3,7 +3,8 @@
  * how JSON becomes objects, components and references. Some tests load a scene and look at the
  * live objects; the others go through LoadError, which only runs the content check and hands back
  * its error text. Widget is the component both kinds fill, since its Reflect covers plain values,
- * lists and references. Files are written before the engine is asked to check or load them.
+ * enums, nested objects, lists and references. Files are written before the engine is asked to
+ * check or load them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "test_support.h"
 
 namespace {
+
+// Files hold an enum as its number: Calm is 0, Busy is 1 and Frantic is 2.
+enum class Mood { Calm, Busy, Frantic };
+
+// A plain struct with a Reflect of its own is written as an object inside the component's. Its
+// size and delay do not start at zero either, for the same reason as Widget's count and speed.
+struct Wave {
+    int _size = 4;
+    float _delay = 0.5f;
+    engine::Ref<engine::Transform> _gate;
+    void Reflect(engine::FieldReader& r) {
+        r("_size", _size);
+        r("_delay", _delay);
+        r("_gate", _gate);
+    }
+};
 
 // The count and speed start at 1 and 2, not zero, so a test can tell a field that was left alone
 // from one that was cleared.
@@ -29,6 +46,9 @@
     // to the component of the field's type on that object.
     engine::Ref<Widget> _partner;
     engine::Ref<engine::Transform> _marker;
+    Mood _mood = Mood::Busy;
+    Wave _opening;
+    std::vector<Wave> _waves;
     void Reflect(engine::FieldReader& r) override {
         r("_count", _count);
         r("_speed", _speed);
@@ -39,6 +59,9 @@
         r("_steps", _steps);
         r("_partner", _partner);
         r("_marker", _marker);
+        r("_mood", _mood);
+        r("_opening", _opening);
+        r("_waves", _waves);
     }
 };
 REGISTER_COMPONENT(Widget);
@@ -91,6 +114,41 @@
     EXPECT_FLOAT_EQ(a->_marker->position().y, 5);
     EXPECT_EQ(b->_count, 1);  // absent fields keep their defaults
     EXPECT_FLOAT_EQ(scene->roots[0]->transform().localRotation(), 90);
+}
+
+TEST_F(ContentTest, NestedObjectsAndEnumsAreFilledFromTheFile) {
+    dir_.Write("build.json", R"({"scenes": ["scenes/a.json"]})");
+    dir_.Write("scenes/a.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Widget", "_mood": 2, "_opening": {"_size": 6},
+            "_waves": [{"_size": 7, "_delay": 1.5, "_gate": "@B/Left"}, {}, {"_gate": "@B/Right"}]}]},
+        {"name": "B", "components": [{"type": "Widget"}],
+            "children": [{"name": "Left"}, {"name": "Right"}]}]})");
+    engine::Engine e(TestEngineOptions(dir_.str()));
+    e.LoadSceneNow(0);
+    engine::Scene* scene = e.activeScene();
+    ASSERT_EQ(scene->roots.size(), 2u);
+    Widget* a = scene->roots[0]->GetComponent<Widget>();
+    Widget* b = scene->roots[1]->GetComponent<Widget>();
+    EXPECT_EQ(a->_mood, Mood::Frantic);
+    EXPECT_EQ(a->_opening._size, 6);
+    EXPECT_FLOAT_EQ(a->_opening._delay, 0.5f);  // absent from the nested object, so left alone
+    ASSERT_EQ(a->_waves.size(), 3u);
+    EXPECT_EQ(a->_waves[0]._size, 7);
+    EXPECT_FLOAT_EQ(a->_waves[0]._delay, 1.5f);
+    // An empty object is still an element, with every default.
+    EXPECT_EQ(a->_waves[1]._size, 4);
+    EXPECT_FLOAT_EQ(a->_waves[1]._delay, 0.5f);
+    EXPECT_FALSE(a->_waves[1]._gate);
+    // Both must exist, or the comparisons below could hold between null pointers.
+    engine::Transform* left = scene->roots[1]->transform().Find("Left");
+    engine::Transform* right = scene->roots[1]->transform().Find("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(a->_waves[0]._gate.get(), left);
+    EXPECT_EQ(a->_waves[2]._gate.get(), right);
+    EXPECT_EQ(b->_mood, Mood::Busy);
+    EXPECT_EQ(b->_opening._size, 4);
+    EXPECT_TRUE(b->_waves.empty());
 }
 
 struct ErrorCase {
@@ -130,6 +188,18 @@
         ErrorCase{R"({"objects": [{"name": "A", "layer": "Ceiling"}]})", "objects[0].layer: no layer named"},
         ErrorCase{R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "sprites/missing.png"}]}]})",
                   "objects[0].components[0].sprite: sprite image \"sprites/missing.png\" not found"},
+        ErrorCase{R"({"objects": [{"name": "A", "components": [{"type": "Widget", "_waves": [{}, {"_size": "two"}]}]}]})",
+                  "objects[0].components[0]._waves[1]._size: expected a 32-bit integer, got the string \"two\""},
+        ErrorCase{R"({"objects": [{"name": "A", "components": [{"type": "Widget", "_opening": {"_sise": 3}}]}]})",
+                  "objects[0].components[0]._opening._sise: unknown field"},
+        ErrorCase{R"({"objects": [{"name": "A", "components": [{"type": "Widget", "_opening": 5}]}]})",
+                  "objects[0].components[0]._opening: expected an object"},
+        ErrorCase{R"({"objects": [{"name": "A", "components": [{"type": "Widget", "_waves": {"_size": 3}}]}]})",
+                  "objects[0].components[0]._waves: expected an array"},
+        ErrorCase{R"({"objects": [{"name": "A", "components": [{"type": "Widget", "_mood": "Busy"}]}]})",
+                  "objects[0].components[0]._mood: expected a 32-bit integer, got the string \"Busy\""},
+        ErrorCase{R"({"objects": [{"name": "A", "components": [{"type": "Widget", "_waves": [{"_gate": "@Nobody"}]}]}]})",
+                  "_waves[0]._gate: refers to @Nobody"},
         ErrorCase{R"({"objects": [{"name": "A"}, )", "not valid JSON"}));
 
 // The message must be about the path, not about a missing file, so the answer does not depend on
@@ -163,6 +233,36 @@
     EXPECT_NE(spawned->transform().Find("Tip"), nullptr);
 }
 
+// Reading goes on after a bad element, so one check names the faults of both, and the good element
+// between them is not blamed.
+TEST_F(ContentTest, FaultsInSeveralListElementsAreReportedTogether) {
+    std::string error = LoadError(R"({"objects": [{"name": "A", "components": [{"type": "Widget",
+        "_waves": [{"_size": "big"}, {"_size": 3}, {"_sise": 3}]}]}]})");
+    EXPECT_NE(error.find("_waves[0]._size: expected a 32-bit integer"), std::string::npos) << error;
+    EXPECT_NE(error.find("_waves[2]._sise: unknown field"), std::string::npos) << error;
+    EXPECT_EQ(error.find("_waves[1]"), std::string::npos) << error;
+}
+
+TEST_F(ContentTest, NestedReferencesInATemplateLeadToTheCopysOwnChild) {
+    dir_.Write("build.json", R"({"scenes": ["scenes/a.json"]})");
+    dir_.Write("scenes/a.json", R"({"objects": [{"name": "A"}]})");
+    dir_.Write("templates/w.json", R"({"name": "W", "components": [{"type": "Widget",
+        "_waves": [{"_size": 3}, {"_gate": "@W/Tip"}]}], "children": [{"name": "Tip"}]})");
+    engine::Engine e(TestEngineOptions(dir_.str()));
+    e.LoadSceneNow(0);
+    engine::GameObject* first = e.Instantiate("templates/w.json", {1, 0});
+    engine::GameObject* second = e.Instantiate("templates/w.json", {2, 0});
+    for (engine::GameObject* copy : {first, second}) {
+        Widget* widget = copy->GetComponent<Widget>();
+        ASSERT_EQ(widget->_waves.size(), 2u);
+        EXPECT_EQ(widget->_waves[0]._size, 3);
+        ASSERT_TRUE(widget->_waves[1]._gate);
+        EXPECT_EQ(widget->_waves[1]._gate.get(), copy->transform().Find("Tip"));
+    }
+    EXPECT_NE(first->GetComponent<Widget>()->_waves[1]._gate.get(),
+              second->GetComponent<Widget>()->_waves[1]._gate.get());
+}
+
 // The scene merely has the template's path in a comment and places no copy, yet the fault must be
 // found. In a template the path to a field starts at "root" instead of "objects[0]".
 TEST_F(ContentTest, ABrokenTemplateIsFoundByTheCheckBeforeAnythingRuns) {
